Rows and fields that exceed the limits of `CRowReader` are handled badly in three ways. `ReadField` returns text for fields that `Read` leaves out of the same row, so a table can be sorted by values it doesn't show. A single endless field is read to its end by `Read` and `ReadField`, and `ReadField` also reads the rest of any overlong row, although no more of it is wanted. A field cut at the limit in the middle of a UTF-8 character ends in replacement characters. Both functions should agree, stop reading soon after the limit, and cut between characters. Ordinary rows must read as before.

The limits are already defined: `s_LongestField` for the bytes of a field, `s_LongestRow` for the bytes in which a row's fields may begin, and `s_MostFields` for their number. `Read` checks the two row limits before each field. `ReadField` checks neither. It skips `column` fields, takes the next one and then skips whatever remains, however much that is. The class promises these limits for rows in general, so this is a gap in `ReadField` and not a deliberate difference.

The gap has a visible effect, because `ReadField` supplies the sorting code with its values while the shown rows come from `Read`. Take a row of 10001 one-letter fields and column 10000, counting from 0. `Read` stops after 10000 fields, so the row has no such entry. `ReadField` today skips 10000 fields and returns the letter of the last one. With the limits applied, the loop reaches `i == column`, finds that `i < s_MostFields` is false, skips the field and leaves `text` empty.

The second problem is cost. The comment in `Read` says that the end of a row that is too long isn't looked for, but that holds only between fields. When one field exceeds `s_LongestField`, `TakeField` takes its beginning and then calls `SkipField(true)`, whose loop ends only where the field ends. For a file that consists of one field of several gigabytes, a `Read` that keeps about a megabyte of text still goes through the whole file. `ReadField` has the same problem, and its final loop adds the rest of the row.

The natural place to stop is `SkipField`, since both the skipped fields and the tail of a cut field pass through it. It can remember where it began and give up once it has passed `s_LongestRow` bytes without finding the end. This can't lose a field that `Read` returns today. The row begins no later than the field does, so whatever follows the field begins at least `s_LongestRow` bytes into the row, and the loop condition in `Read` excludes it anyway.

Giving up has to be told apart from reaching the end of the row, because in both cases no further field is to be taken. `m_Known` already means that the reader stands at the beginning of `m_Row`, and that is exactly what no longer holds after giving up. So `SkipField` returns false and clears `m_Known`, in the same form that `Seek` uses when the file has no such row. The next call then looks the row up in the index. For this to work, `Read` must not overwrite the flag with `!more`; it has to become `m_Known && !more`. Without that, the next `Read` would take the middle of a huge field for the beginning of a row.

A separate bounded variant of the skip, or a parameter for the bound, would be more explicit, but both need a new declaration in the class. The existing flag carries the information without one. I also considered having `ReadField` call `Read` and pick out one element, which would make the two agree by construction. It would build a string for every field of every row during a sort, though, and avoiding that is the reason `ReadField` exists.

`Seek` needs the opposite behaviour. When it walks from an index entry to the wanted row, it must find the real end of each row in between, however long, or its row count goes wrong. So after each `SkipField` it checks `m_Known`. If the skip gave up, it sets the flag again and continues with `SkipField(true)`, repeating this until the field has ended. That is safe because giving up requires at least `s_LongestRow` bytes to have been dropped, so the position is certainly inside the field and `inside` is the right argument. Each continuation starts counting afresh and reads on, so the loop always makes progress.

In `ReadField` a single loop replaces the three steps. It runs while another field follows and the position is less than `s_LongestRow` bytes past the row's beginning, takes the field at `column` and skips the others. For a row within the limits it visits the same fields in the same order as now and ends at the beginning of the next row, so reading in sequence stays as cheap as it is. A row with too many fields but few bytes is still followed to its end, which keeps a sort from going back to the index after each such row. Only a row that is too long in bytes leaves the position unknown.

The third problem is in `TakeField`, which cuts the content at `std::min(field.content, s_LongestField)` regardless of what stands there. `AppendField` turns bytes that belong to no valid character into U+FFFD. `s_LongestField` is 1048578, so consider an unquoted field of one `x` followed by a long run of the two-byte `é`. The byte at index 1048577 is the first half of an `é`, and its second half lies behind the cut. Today the text ends in U+FFFD. It should take 1048577 bytes and end in a whole `é`.

A small helper can decide this from `rest`, which still holds the byte behind the cut whenever a field is shortened. If that byte isn't a continuation byte, the cut stands. Otherwise the helper goes back at most three bytes to a lead byte and leaves the sequence out only if its announced length reaches past the cut. A field that fits is followed by a delimiter, a line end or the end of the data, none of which is a continuation byte, so its text doesn't change. For a quoted field only what follows the closing quote can be shortened, as `s_LongestField` has room for any quoted part with its quotes.

One corner is worth accepting: a lead byte before the cut with an invalid continuation after it is also left out, where today it would give a replacement character. Validating the full sequence would need more code for one character at the end of a megabyte of text. Stray continuation bytes without a lead byte still reach `AppendField` and are replaced as before.

Tests should pin down that `ReadField` gives empty text for column 10000 of a row with 10001 fields, and for a field that begins `s_LongestRow` bytes or more into its row, while the last field within the limits is still returned. A file with one field several times `s_LongestRow` long, followed by short rows, should give the right next row after both `Read` and `ReadField`. It should do so before indexing as well, since `Seek` then probably has to walk through the huge field itself. Finally, fields with two-, three- and four-byte characters across the cut should end without U+FFFD.

@@ -11,6 +11,30 @@
 constexpr std::size_t s_FirstChunk = std::size_t{8} << 10;
 constexpr std::size_t s_LargestChunk = std::size_t{256} << 10;
 
+/// Where to cut the bytes so that no more than `end` of them are left and no character is split: `end`, or the beginning
+/// of the character that goes on behind it.
+std::size_t FindCut(std::string_view bytes, std::size_t end)
+{
+    auto const continues = [bytes](std::size_t at)
+    {
+        return (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+    };
+    if (end >= bytes.size() || !continues(end))
+        return end;
+    std::size_t begin = end;
+    while (begin > 0 && end - begin < 3 && continues(begin))
+        --begin;
+    unsigned char const lead = static_cast<unsigned char>(bytes[begin]);
+    std::size_t length = 0;  // that the first byte announces; none if it begins no longer character
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return begin + length > end ? begin : end;
+}
+
 }  // namespace
 
 bool CRowReader::Read(std::uint64_t row, std::vector<std::string>& fields)
@@ -23,7 +47,8 @@
     while (more && fields.size() < s_MostFields && m_Offset + m_At - begin < s_LongestRow)
         more = TakeField(fields.emplace_back());
     // The end of a row that is too long isn't looked for: the index knows where the next one begins.
-    m_Known = !more;
+    // Nor is that of a field that is too long; then m_Known is false already.
+    m_Known = m_Known && !more;
     ++m_Row;
     return true;
 }
@@ -33,13 +58,18 @@
     text.clear();
     if (!Seek(row))
         return false;
+    std::uint64_t const begin = m_Offset + m_At;
     bool more = true;
-    for (std::size_t i = 0; more && i < column; ++i)
-        more = SkipField();
-    if (more)
-        more = TakeField(text);
-    while (more)
-        more = SkipField();
+    // The limits are those of Read: a field that it leaves out has no text here either.
+    for (std::size_t i = 0; more && m_Offset + m_At - begin < s_LongestRow; ++i)
+    {
+        if (i == column && i < s_MostFields)
+            more = TakeField(text);
+        else
+            more = SkipField();
+    }
+    // A row with many short fields was followed to its end, one with too many bytes wasn't.
+    m_Known = m_Known && !more;
     ++m_Row;
     return true;
 }
@@ -69,8 +99,17 @@
             return m_Known = false;
         if (m_Row == row)
             return true;
-        while (SkipField())
-            continue;
+        bool more = true;
+        while (more)
+        {
+            more = SkipField();
+            // Here the end of the row is needed, however long a field is.
+            while (!m_Known)
+            {
+                m_Known = true;
+                more = SkipField(true);
+            }
+        }
         ++m_Row;
     }
 }
@@ -85,7 +124,8 @@
         bool const whole = field.kind != SField::Incomplete;
         if (whole || (field.length > 0 && rest.size() > s_LongestField))
         {
-            AppendField(rest.substr(0, std::min(field.content, s_LongestField)), field.quoted, text);
+            std::size_t const end = FindCut(rest, std::min(field.content, s_LongestField));
+            AppendField(rest.substr(0, end), field.quoted, text);
             m_At += field.length;
             return whole ? field.kind == SField::Inner : SkipField(true);
         }
@@ -94,8 +134,11 @@
 }
 
 /// The same without its text. `inside`: the field has begun before.
+/// Gives up on a field that doesn't end within s_LongestRow bytes, as whatever follows it is beyond the limit of the row:
+/// returns false and makes m_Known false. Who needs the end nevertheless goes on with `inside`.
 bool CRowReader::SkipField(bool inside)
 {
+    std::uint64_t const begin = m_Offset + m_At;
     for (;;)
     {
         SField const field = NextField(std::string_view(m_Buffer).substr(m_At), m_Last, m_File.GetDelimiter(), inside);
@@ -103,6 +146,8 @@
         if (field.kind != SField::Incomplete)
             return field.kind == SField::Inner;
         inside = inside || field.length > 0;
+        if (m_Offset + m_At - begin >= s_LongestRow)
+            return m_Known = false;
         More();
     }
 }
